Saving should work where /proc is not mounted, as in a bare changed root. Today, saving through a symbolic link fails there with "File not found", although the link and its file are fine. Saving any file can also fail there for a process without special rights, because the new file is opened without a name and can then not be given one.

Both saves should succeed without /proc, and the save must still land in the file that the system itself reaches through the link. Where /proc is mounted, results should stay as they are.

Two steps of a save depend on /proc/self/fd, the folder in which Linux shows a process its own open descriptors. One is finding the file behind a symbolic link, and the other is giving a name to a temporary file that was opened without one. A process in a changed root often has no /proc, and then both steps meet ENOENT for reasons that have nothing to do with the user's file.

The first step is in FindSaveTarget. For a link, it opens the name with O_PATH, so that the system follows the links under its own rules, and then asks NameOf which file the descriptor is. NameOf has one source, a readlink of the descriptor's name under /proc/self/fd. If that call fails, its error goes straight back to the caller, who turns it into a file error.

Take a link notes.txt that holds data/notes.txt, with the target in place and descriptor 5 returned by the open. Without /proc, the readlink of /proc/self/fd/5 returns -1 with ENOENT, and FindSaveTarget returns that error. The user reads "File not found" about a file that was opened successfully a moment earlier. With the new code, the same call gives data/notes.txt as target.file and no error.

The second step begins in Create. Unless the caller asks for a named file, it opens the folder with O_TMPFILE and, if that works, only plans a name for later. PutInPlace then links the descriptor's /proc name to the real one. On ENOENT it tries linkat with AT_EMPTY_PATH, which, as its comment says, needs a right of its own. An ordinary process usually lacks that right, so the save fails after all the bytes have been written.

For the link, the system should keep deciding which file is reached, so I keep the O_PATH open exactly as it is. Only the question of the name needs a second answer. When /proc gives ENOENT, NameOf reads the links itself, one after another, until it comes to something that is not a link. Any other readlink error is still returned as it is, since it does not say that /proc is missing.

I considered std::filesystem::canonical for this, but it goes to the disk by itself, past the table of calls that tests replace to make calls fail. Reading links with the lstat and readlink entries of that table keeps every step replaceable. It also lets NameOf and the new FollowLinks share one small function, ReadLink, which holds the existing checks for a failed call and for a name that fills the whole buffer.

A relative link counts from the folder that holds it, so each step joins the parent folder of the present name with what the link holds. Joining an absolute path replaces the left side, so absolute links need no case of their own. For a link /home/docs/a that holds ../store/b, the result is /home/docs/../store/b. I leave the two dots in place, because removing them as text would be wrong if docs were itself a link to another folder.

Reading links by hand takes several calls, and another program may change a link or replace the target between them. The name found must therefore be checked against the descriptor that the system opened. I compare the device and inode numbers from fstat on the descriptor with those of the last lstat. If they differ, NameOf reports ESTALE instead of handing out the name of a different file.

That race should not normally reach the user, because replacing a file by a rename is an ordinary way to save. FindSaveTarget therefore starts again from the open when it gets ESTALE, nine times at most, and then returns the error. Retrying inside NameOf would not help, since the old descriptor would go on being the replaced file. Each round sets madeEmpty afresh, so that it describes the file reached last and is not left true from an earlier round that reached another file.

A loop of links normally fails at the open, before NameOf is called. Links can still change while they are being read, so FollowLinks needs a limit of its own. It follows up to 40 links, the number that Linux allows, and then reports too many levels of symbolic links.

For the temporary file, I make the decision in Create, before any bytes are written. If lstat does not find /proc/self/fd, the unnamed open is skipped and the existing loop creates a named file, which also registers it for removal on a signal. Waiting until PutInPlace fails would mean copying the content into a second file, and the descriptor is open for writing only. If the lstat fails for some other reason, a named file is still a sound choice, so ShowsDescriptors simply answers no.

This has one visible effect for a process that does have the right to link by descriptor. Without /proc it now gets a temporary file with a name from the start, where before it got an unnamed one. Testing for that right beforehand would need a trial link, which gains little. The AT_EMPTY_PATH call in PutInPlace stays for the case that /proc disappears after Create has looked, and its comment should say so. The header's remark that such a file gets its name only when it is put in place is then slightly too general, and could be adjusted separately.

Where /proc is mounted, the readlink succeeds as before and NameOf returns at once, without reading any links. The only additional call on that path is the one lstat in Create, made when no named file was asked for. Without /proc, target.file may be a relative path, such as data/notes.txt above. Callers should cope with that, because a name that is not a link already comes back just as it was given.

Tests can replace readlink and lstat so that names under /proc/self/fd give ENOENT. They should then pin down a relative link, an absolute link, a chain of two links, and a link to a file that does not exist yet, with madeEmpty true. A target swapped between the open and the first lstat should lead to a second open and the new file. With linkat made to fail as well, Create followed by PutInPlace should still succeed, because a named file needs only the rename.

@@ -1,6 +1,8 @@
 // NativeFile.h on POSIX systems: Linux and the browser's file system
 // (emscripten). Every call that touches the disk goes through the table of
-// UnixCalls.h; what only Linux has comes from NativeFileLinux.cpp.
+// UnixCalls.h; what only Linux has comes from NativeFileLinux.cpp. The names
+// that /proc gives open files are used where it is mounted; a save works
+// without them too.
 #include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
@@ -79,17 +81,68 @@
   if (Calls().unlink(name.c_str()) != 0 && errno != ENOENT) Calls().unlink(name.c_str());
 }
 
+// The folder in which the system shows this process its open descriptors.
+// It is missing where /proc is not mounted, as in a bare changed root.
+constexpr char kDescriptorFolder[] = "/proc/self/fd";
+
+// Whether the system shows open descriptors under names. Where even the
+// question fails, the answer is no, as a save can do without them.
+bool ShowsDescriptors() {
+  struct stat status {};
+  return Calls().lstat(kDescriptorFolder, &status) == 0;
+}
+
 // The name under which the system shows an open descriptor.
-std::string DescriptorName(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
-
-// The file that an open descriptor is, by the name the system gives it.
-std::error_code NameOf(int descriptor, fs::path& name) {
+std::string DescriptorName(int descriptor) {
+  return std::string(kDescriptorFolder) + "/" + std::to_string(descriptor);
+}
+
+// The name that a symbolic link holds, as it stands there.
+std::error_code ReadLink(const fs::path& link, fs::path& target) {
   std::string buffer(PATH_MAX, '\0');
-  const ssize_t length = Calls().readlink(DescriptorName(descriptor).c_str(), buffer.data(), buffer.size());
+  const ssize_t length = Calls().readlink(link.c_str(), buffer.data(), buffer.size());
   if (length < 0) return LastError();
   if (static_cast<std::size_t>(length) >= buffer.size()) return std::make_error_code(std::errc::filename_too_long);
   buffer.resize(static_cast<std::size_t>(length));
-  name = buffer;
+  target = buffer;
+  return {};
+}
+
+// The file at the end of the links that start at name, and its status,
+// found by reading one link after another. Folders on the way may be links
+// too; the system follows those, so ".." is left in the name for it.
+std::error_code FollowLinks(const fs::path& name, fs::path& file, struct stat& status) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows
+  fs::path at = name;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    if (Calls().lstat(at.c_str(), &status) != 0) return LastError();
+    if (!S_ISLNK(status.st_mode)) {
+      file = at;
+      return {};
+    }
+    fs::path next;
+    if (const std::error_code error = ReadLink(at, next)) return error;
+    // A relative link counts from its own folder; an absolute one replaces
+    // the whole name.
+    at = at.parent_path() / next;
+  }
+  return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+}
+
+// The file that an open descriptor is, reached through name: by the name
+// the system gives the descriptor or, without /proc, by following the links
+// from name. These may change meanwhile, so the file found must be the one
+// that is open; ESTALE says that it is another.
+std::error_code NameOf(int descriptor, const fs::path& name, fs::path& file) {
+  const std::error_code shown = ReadLink(DescriptorName(descriptor), file);
+  if (shown != std::errc::no_such_file_or_directory) return shown;
+  struct stat opened {};
+  if (Calls().fstat(descriptor, &opened) != 0) return LastError();
+  fs::path found;
+  struct stat status {};
+  if (const std::error_code error = FollowLinks(name, found, status)) return error;
+  if (status.st_dev != opened.st_dev || status.st_ino != opened.st_ino) return {ESTALE, std::generic_category()};
+  file = found;
   return {};
 }
 
@@ -277,16 +330,22 @@
   if (Calls().lstat(name.c_str(), &status) != 0) return errno == ENOENT ? std::error_code() : LastError();
   target.exists = true;
   if (!S_ISLNK(status.st_mode)) return {};
-  // The system follows the links, refusing where its rules say so, and names
-  // the file that it reached.
-  int descriptor = Calls().open(name.c_str(), O_PATH | O_CLOEXEC, 0);
-  if (descriptor < 0 && errno == ENOENT) {
-    descriptor = Calls().open(name.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-    target.madeEmpty = descriptor >= 0;
-  }
-  const ScopedDescriptor reached(descriptor);
-  if (!reached.IsOpen()) return LastError();
-  return NameOf(reached.Get(), target.file);
+  // The system follows the links, refusing where its rules say so; NameOf
+  // then names the file that it reached. Where a link or the file was
+  // replaced in between (ESTALE), both steps are taken again.
+  constexpr int kMostAttempts = 10;
+  for (int attempt = 1;; ++attempt) {
+    target.madeEmpty = false;
+    int descriptor = Calls().open(name.c_str(), O_PATH | O_CLOEXEC, 0);
+    if (descriptor < 0 && errno == ENOENT) {
+      descriptor = Calls().open(name.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+      target.madeEmpty = descriptor >= 0;
+    }
+    const ScopedDescriptor reached(descriptor);
+    if (!reached.IsOpen()) return LastError();
+    const std::error_code error = NameOf(reached.Get(), name, target.file);
+    if (error.value() != ESTALE || attempt == kMostAttempts) return error;
+  }
 }
 
 std::error_code CheckMayWrite(const fs::path& file) {
@@ -323,7 +382,10 @@
   Discard();
   const fs::path folder = FolderOf(file);
   const mode_t mode = replacing ? 0600 : 0666;
-  if (!named) {
+  // An unnamed file gets its name by way of its descriptor's name. Where the
+  // system shows none, linking it needs a right that few processes have, so
+  // the file has a name from the start.
+  if (!named && ShowsDescriptors()) {
     file_.handle_ = Calls().open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     // EISDIR, EOPNOTSUPP: a system or file system without unnamed files.
     if (!file_.IsOpen() && errno != EISDIR && errno != EOPNOTSUPP && errno != EINVAL) return LastError();
@@ -353,7 +415,7 @@
     if (replacing) RemoveOnSignal(name_);
     int linked =
         Calls().linkat(AT_FDCWD, DescriptorName(descriptor).c_str(), AT_FDCWD, link.c_str(), AT_SYMLINK_FOLLOW);
-    if (linked != 0 && errno == ENOENT) {  // no /proc: the call that needs the right to do so
+    if (linked != 0 && errno == ENOENT) {  // /proc gone since Create: the call that needs the right to do so
       linked = Calls().linkat(descriptor, "", AT_FDCWD, link.c_str(), AT_EMPTY_PATH);
     }
     if (linked == 0 && !replacing) {
